The JSON form of a host object hides some malformed entries. An enumeration or bit entry whose own value differs from the number it was added under shows only its own value. An index value that is not a number appears as 0, just like a real index 0. A data item whose kind was never set appears as a constant, and its reference and mask vanish. The output should show both numbers when they differ, the actual index value with its type, and exactly what was set on a data item without a kind. Well-formed entries must keep their present output.

The JSON form is meant to show what the module put into the host's objects, with attributes it never set left out. Three kinds of entry break that promise when the module's input is odd or incomplete. In each case the output looks perfectly ordinary, so someone reading it to find a module error is pointed away from the error. That is worse than a missing key, because a plausible number invites no second look.

The first case is in enum_json and bit_json. Both take the value set on the entry object when there is one and fall back to keyed.key otherwise. The key is the number the module gave to AddEnumValue or AddBitEnumValue, and the host's EnumValue operation finds entries by the number they were added with. If the module adds an entry under 4 but sets 5 on the object, the present code writes "value": 5 and the 4 is lost. A reader cannot tell why a lookup of 5 would fail. I keep 5 under "value", since readers already rely on that rule, and write "key": 4 after it only when the two numbers differ. When the object is missing or its value was never set, the number shown is the key itself, so there is no difference and no additional key.

Since enum_json and bit_json apply the same rule under two names, "value" and "mask", I put the rule in one small template next to put. It can be a template over the entry class because both classes have a value attribute and both are stored in a keyed_entry. Writing the comparison out twice would work too, but the bit form's comment already refers to enum_json for the rule, which suggests that the rule belongs in one place.

The second case is the index list in type_json. platform::numeric_value returns nothing for text, dates, null and objects, and value_or(0) turns that into zero. A list holding the I2 value 3 and the text "abc" therefore comes out as [3.0, 0.0], which is also what 3 and a real 0 give. With the new lines the second element becomes {"BSTR": "abc"}. I considered a null element, which would also keep the positions, but it would still withhold what the module passed. variant_json already writes the scaling factor and the limits with their type, so it suits this case. An empty variant counts as 0 by numeric_value's own rules, so it still appears as a number.

The third case is data_item_json. The kind attribute starts at 0, which is also the code of data_item_kind::constant. An item whose kind was never set is thus written as "kind": 0 and leaves through the constant branch, before its reference and mask are considered. With a reference to measured_unit set and nothing else, the present result is {"kind": 0}; the new one is {"ref": {"name": "measured_unit", "kind": 0}}. This is not purely theoretical: when a computation fails, the show command can receive the object as it stood at the failure, so a half-filled item can probably reach this function.

For an item without a kind I write whatever was set, including a constant if there is one, and nothing else. Guessing the kind from whether a reference is present would only replace one invented answer with another. Items whose kind was set follow the same path as before, including the reference and mask that a reference item always gets. The comment about "every other item" has to name reference items now, because the item without a kind no longer reaches that part. The message sizes come from the shared layout code, which I leave alone; it probably still counts such an item as a constant, and that is worth checking when reading the two together.

Tests should pin an enumeration entry and a bit entry with differing numbers, and the same entries with equal numbers or an unset value, where "key" must be absent. An index list mixing a number, a text and a real zero should keep its order and length. For data items, one without a kind but with a reference should show the reference and no "kind", one with nothing set should give {}, and one whose kind was explicitly set to 0 should still show "kind": 0, so that unset and constant stay distinct.

@@ -21,6 +21,18 @@
     // A key that is absent means the module never set the attribute; one set to an empty text or
     // to zero is written with that value.
     if (value.touched()) object[key] = *value;
+}
+
+template <class Entry>
+void put_entry_value(json& object, const char* name, const refhost::DDTypeSpec::keyed_entry<Entry>& keyed) {
+    // The value set on the entry object wins over the key it was stored under. The key is used
+    // when there is no object or its value was never set.
+    const Entry* value = keyed.entry.get();
+    const LONG shown = value && value->value.touched() ? *value->value : keyed.key;
+    object[name] = shown;
+    // The host looks an entry up by its key, so a key that disagrees with the entry's own value is
+    // written too.
+    if (shown != keyed.key) object["key"] = keyed.key;
 }
 
 json item_header(const refhost::item_object& item) {
@@ -71,9 +83,7 @@
 json enum_json(const refhost::DDTypeSpec::keyed_entry<refhost::DDEnumValue>& keyed) {
     json entry = json::object();
     const refhost::DDEnumValue* value = keyed.entry.get();
-    // The value set on the entry object wins over the key it was stored under. The key is used
-    // when there is no object or its value was never set.
-    entry["value"] = value && value->value.touched() ? *value->value : keyed.key;
+    put_entry_value(entry, "value", keyed);
     if (value) {
         put(entry, "description", value->description);
         put(entry, "help", value->help);
@@ -102,8 +112,7 @@
 json bit_json(const refhost::DDTypeSpec::keyed_entry<refhost::DDBitEnumValue>& keyed) {
     json entry = json::object();
     const refhost::DDBitEnumValue* value = keyed.entry.get();
-    // Same rule as in enum_json: the object's own value first, else the key.
-    entry["mask"] = value && value->value.touched() ? *value->value : keyed.key;
+    put_entry_value(entry, "mask", keyed);
     if (value) {
         put(entry, "description", value->description);
         put(entry, "help", value->help);
@@ -151,9 +160,13 @@
         const refhost::DDIndexValueList* list = type.index_values->get();
         json values = list ? json::array() : json(nullptr);
         // Index values are written as plain numbers without a type. One that has no numeric form
-        // becomes 0, so the count and the positions stay as in the list.
+        // is written with its type instead, so it cannot be taken for a number and the count and
+        // the positions stay as in the list.
         if (list)
-            for (const platform::variant& value : list->entries) values.push_back(platform::numeric_value(value.get()).value_or(0));
+            for (const platform::variant& value : list->entries) {
+                const auto number = platform::numeric_value(value.get());
+                values.push_back(number ? json(*number) : variant_json(value.get()));
+            }
         object["index_values"] = std::move(values);
     }
     return object;
@@ -161,14 +174,24 @@
 
 json data_item_json(const refhost::DDDataItem& item) {
     json object = json::object();
-    object["kind"] = *item.kind;
+    put(object, "kind", item.kind);
+    // The initial kind is the code of a constant, so an item whose kind was never set must not be
+    // judged by it. Such an item shows whatever was set on it and nothing else.
+    if (!item.kind.touched()) {
+        if (item.constant.touched()) object["constant"] = variant_json(item.constant->get());
+        if (item.reference.touched()) object["ref"] = ref_attribute(item.reference);
+        put(object, "mask", item.mask);
+        put(object, "info", item.info_flag);
+        put(object, "index", item.index_flag);
+        return object;
+    }
     // A constant has neither reference nor mask, so it returns before those keys. Its "constant"
     // key is missing if the module gave no value.
     if (*item.kind == host::code_of(host::data_item_kind::constant)) {
         if (item.constant.touched()) object["constant"] = variant_json(item.constant->get());
         return object;
     }
-    // Reference and mask are written for every other item, set or not, while the two flags appear
+    // Reference and mask are written for a reference item, set or not, while the two flags appear
     // only when set.
     object["ref"] = ref_attribute(item.reference);
     object["mask"] = *item.mask;
